The start-up and bulk insert benchmark times each case once, so one slow disk flush or a busy machine can decide the printed figure and nothing shows it. Each measurement should be repeated for a few rounds, three by default and adjustable through KESTREL_BENCH_ROUNDS, with every round starting from a fresh database. The output should give the median time with its fastest and slowest round, and the insert ratio with its range. A bulk insert whose statements fail should fail the benchmark; today it still prints a time and a ratio.

Each printed figure currently rests on one sample. initializeEmptyFolder calls timedInitialize once and passes that single Run to report. The populated test does the same for version 13 and for version 10, and bulkInsertTransactionRatio divides one autocommit time by one transaction time. All of this work touches the disk, so a single flush at the wrong moment can move the result, and the output gives no hint that this happened.

Suppose an initialize would take about 310 ms on a quiet machine, and the one timed call takes 900 ms because something else is writing. The present report prints 900 ms as the cost. With three rounds of 900, 310 and 320 ms, the median is 320 ms and the range is 310 to 900. The reader gets a typical figure and also sees that one round went badly. I prefer the median to the mean here, because the mean of those three values is 510 ms, which none of the rounds came near.

The second weakness is in insertRows. It ignores the result of creating the table, of preparing the insert and of every sqlite3_step. If the table cannot be created, the prepare fails and insert stays null. The loop still turns 100000 times, each call returns an error almost at once, and the function returns a very small time that looks like a fast insert. Repeating such a measurement would only make a wrong number look more solid, so both weaknesses belong to the same change.

In insertRows I therefore keep one ok value that starts with the table creation and the prepare. It then covers BEGIN, each step, which has to return SQLITE_DONE, and COMMIT. The loop stops at the first failure and the function returns -1 in place of a time. A measured time cannot be negative, so -1 is unambiguous, and the test checks for it with QVERIFY2 before the value is scaled or divided. When a step fails inside the transaction, COMMIT is skipped, and finalizing and closing still run.

The number of rounds comes from KESTREL_BENCH_ROUNDS, read in the same style as KESTREL_BENCH_AUTOCOMMIT_ROWS. A missing, zero or negative value gives 3, and 5 gives 5. Three is the smallest count at which the median can discard one bad round, and it keeps the default run from growing more than about threefold. Someone who asks for the full 100000 autocommit rows already waits many minutes, so the comment on that test points out that one round can be requested.

The important design question is what a round starts from. For the empty folder, it is tempting to keep one QTemporaryDir and number the subfolders. That would be wrong, because the peak covers the parent of the database folder, so the databases of earlier rounds would be added to the peak of later ones. A new root for each round avoids this, and the timed call still has to create the folder itself.

For the populated database I considered populating once and then timing initialize several times in the same folder. The first timed call would then meet freshly inserted rows, while later calls would meet a file that an earlier initialize had already opened and perhaps rewritten. The rounds would not be measuring the same thing. Undoing steps 11 to 13 repeatedly on one file has a similar problem, since the layout of the file may drift from round to round. I let each round build, fill, time, undo and migrate its own database. That costs extra preparation, but none of the preparation is timed.

To do this without disturbing the sequence, the body of the populated test moves into a private member function, populatedRound, which appends one Run to each of two vectors. The slot loops over it and reports at the end. One trap comes with this: QVERIFY only returns from the function that contains it, so a failure inside the helper would not stop the loop. The slot therefore asks QTest::currentTestFailed() after each round and returns before reporting anything. The helper sits in a private section, so Qt Test does not run it as a test of its own.

DBManager documents initialize as something that runs once before any other use, and repeating it deserves a thought. timedInitialize closes the database after every call, and the populated test already initializes the shared instance three times in a row. More rounds follow the same pattern of initialize and then closeDatabase, so they ask nothing new of the manager.

The disk figures need a different summary from the times. The peak is found by sampling, so a short spike can fall between two samples, and the largest peak seen over the rounds is normally the nearest to the truth. report therefore picks the round with the largest peak and prints the peak, the final size and the ratio of that one round. Taking the largest peak and the median final size separately would print a ratio that does not match the two numbers beside it.

The insert ratio is computed for each round, and the median and range are taken from those ratios. The two sides of a round run one after the other, so they share conditions better than two medians that may come from different rounds. For example, a sample of 2000 rows that takes 4000 ms scales to 200000 ms. Against a transaction of 100 ms, that round contributes a ratio of 2000. The linear scaling itself is the same arithmetic as before. Because insertRows creates its table only when it is missing, a reused file would keep growing, so these rounds get fresh files as well.

Run.ms is a qint64 filled from timer.elapsed(), which gives whole milliseconds. With a range printed next to the median, rounds of 12.2 and 12.9 ms would both show as 12 and the range would look narrower than it is. I change the field to double and fill it from nsecsElapsed() divided by 1e6, which insertRows already does for its own timing.

The summary itself is a small function that sorts its values and returns the smallest, the median and the largest. An odd count has a true middle value, and an even count needs the mean of the two middle ones, because KESTREL_BENCH_ROUNDS may well be set to 4. Every time and every insert ratio passes through this function, so I pin it with a short test on unsorted input. The values 40, 10 and 20 must give 10, 20 and 40, and adding 30 must give a median of 25.

What people will notice is a longer default run and different wording in the output lines, which now carry a median, a range and a round count. Anything that reads those lines by script would have to be adapted, and I still have to check whether such a script exists. I set no limits on the times or ratios themselves, because they depend on the machine. The checks cover only whether initialize, the preparation and the inserts succeed, and whether the summary arithmetic is right.

@@ -1,5 +1,6 @@
 // Start-up cost of the handheld database, and what a transaction is worth to a
-// bulk insert. Prints times, peak disk use and ratios measured in the same run.
+// bulk insert. Every measurement is repeated for a few rounds (KESTREL_BENCH_ROUNDS); prints
+// median times with their range, peak disk use and ratios measured in the same round.
 
 #include "dbmanager.h"
 
@@ -13,10 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // closeDatabase before the next initialize on another folder.
 DBManager& manager() {
     return DBManager::getInstance();
+}
+
+// How often each measurement is repeated. An unset or non-positive variable gives 3 rounds.
+int rounds() {
+    const int asked = qEnvironmentVariableIntValue("KESTREL_BENCH_ROUNDS");
+    return asked > 0 ? asked : 3;
 }
 
 // Adds up the sizes of regular and hidden files in every subfolder; folders themselves add
@@ -71,6 +80,27 @@
     std::atomic<qint64> m_peak{0};
     std::thread m_thread;
 };
+
+// The smallest, middle and largest value one figure took over the rounds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// An even number of values has no single middle one, so the median is then the mean of the two in
+// the middle. Without values every field stays 0.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
 
 // Runs one or more statements separated by semicolons and reports only whether all of them
 // returned SQLITE_OK; the error text is dropped.
@@ -119,7 +149,7 @@
 
 struct Run {
     bool ok = false;
-    qint64 ms = 0;
+    double ms = 0.0;
     qint64 peak = 0;
     // Size of the database folder alone after it is closed, while peak covers its parent folder
     // during the run.
@@ -134,7 +164,7 @@
     QElapsedTimer timer;
     timer.start();
     run.ok = manager().initialize(folder.toStdString(), 0, true);
-    run.ms = timer.elapsed();
+    run.ms = timer.nsecsElapsed() / 1e6;
     // Closing before stop() lets the last sample see the files as they are after close.
     manager().closeDatabase();
     run.peak = peak.stop();
@@ -142,38 +172,51 @@
     return run;
 }
 
-void report(const char* what, const Run& run) {
+// Needs at least one run. The time is the median, with the fastest and slowest round beside it. The
+// disk figures all belong to the round with the largest peak: sampling can miss a short peak, so
+// the largest value seen is the closest one.
+void report(const char* what, const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.ms);
+    const Spread ms = spreadOf(times);
+    const Run& top = *std::max_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.peak < b.peak; });
     // The ratio is printed as 0 when the final size is 0, so there is no division by zero.
-    qInfo("%-48s %6lld ms   peak disk %8lld KiB   final %8lld KiB   peak/final %.2f", what, run.ms, run.peak / 1024,
-          run.final / 1024, run.final > 0 ? double(run.peak) / double(run.final) : 0.0);
+    qInfo("%-48s median %8.1f ms (%.1f to %.1f, %d rounds)   peak disk %8lld KiB   final %8lld KiB   "
+          "peak/final %.2f",
+          what, ms.median, ms.min, ms.max, int(runs.size()), top.peak / 1024, top.final / 1024,
+          top.final > 0 ? double(top.peak) / double(top.final) : 0.0);
 }
 
 // Only the inserts and the BEGIN/COMMIT pair are timed; opening, preparing, finalizing and closing
-// are not. Without a transaction each sqlite3_step commits on its own. The step results are not
-// checked.
+// are not. Without a transaction each sqlite3_step commits on its own. Returns milliseconds, or -1
+// when a statement failed: the loop stops there, and the time of rows that were never stored means
+// nothing.
 double insertRows(const QString& file, int rows, bool inTransaction) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    exec(db, "CREATE TABLE IF NOT EXISTS T (id Integer PRIMARY KEY AUTOINCREMENT, a Integer, b Text);");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T (a, b) VALUES (?1, ?2);", -1, &insert, nullptr);
+    bool ok =
+        exec(db, "CREATE TABLE IF NOT EXISTS T (id Integer PRIMARY KEY AUTOINCREMENT, a Integer, b Text);") &&
+        sqlite3_prepare_v2(db, "INSERT INTO T (a, b) VALUES (?1, ?2);", -1, &insert, nullptr) == SQLITE_OK;
     QElapsedTimer timer;
     timer.start();
     if (inTransaction)
-        exec(db, "BEGIN;");
-    for (int i = 0; i < rows; ++i) {
+        ok = ok && exec(db, "BEGIN;");
+    for (int i = 0; ok && i < rows; ++i) {
         sqlite3_bind_int(insert, 1, i);
         // SQLITE_STATIC fits here because a string literal outlives the statement.
         sqlite3_bind_text(insert, 2, "reading", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     if (inTransaction)
-        exec(db, "COMMIT;");
+        ok = ok && exec(db, "COMMIT;");
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
-    return ms;
+    return ok ? ms : -1.0;
 }
 
 } // namespace
@@ -185,15 +228,45 @@
     // Log output goes to /dev/null so it does not mix with the timing lines.
     void initTestCase() { io::log::initializer::m_logFileName = "/dev/null"; }
 
+    void spreadOfUnsortedValues() {
+        const Spread odd = spreadOf({40.0, 10.0, 20.0});
+        QCOMPARE(odd.min, 10.0);
+        QCOMPARE(odd.median, 20.0);
+        QCOMPARE(odd.max, 40.0);
+        // Four values: the mean of 20 and 30.
+        QCOMPARE(spreadOf({40.0, 10.0, 20.0, 30.0}).median, 25.0);
+    }
+
     void initializeEmptyFolder() {
-        QTemporaryDir root;
-        // The "handheld" folder does not exist yet, so the timed call also creates it.
-        const Run run = timedInitialize(root.filePath("handheld"));
-        QVERIFY(run.ok);
-        report("initialize, empty folder (create + steps 11-13)", run);
+        std::vector<Run> runs;
+        for (int i = 0; i < rounds(); ++i) {
+            // A new root every round: the peak covers the parent folder, so databases left there
+            // by earlier rounds would be counted too.
+            QTemporaryDir root;
+            // The "handheld" folder does not exist yet, so the timed call also creates it.
+            runs.push_back(timedInitialize(root.filePath("handheld")));
+            QVERIFY(runs.back().ok);
+        }
+        report("initialize, empty folder (create + steps 11-13)", runs);
     }
 
     void initializePopulatedDatabase() {
+        std::vector<Run> current;
+        std::vector<Run> migrated;
+        for (int i = 0; i < rounds(); ++i) {
+            populatedRound(current, migrated);
+            // A QVERIFY that fails in populatedRound only returns from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        report("initialize, populated, version 13", current);
+        report("initialize, populated, version 10 (steps 11-13)", migrated);
+    }
+
+private:
+    // One round on a database of its own, so that no timing depends on what an earlier round left
+    // on disk. Adds one run to each list.
+    void populatedRound(std::vector<Run>& current, std::vector<Run>& migrated) {
         QTemporaryDir root;
         const QString folder = root.filePath("handheld");
         // This first, untimed initialize builds the schema, which populate needs because it opens
@@ -202,9 +275,8 @@
         manager().closeDatabase();
         QVERIFY(populate(folder + "/sorbenne.db"));
 
-        const Run current = timedInitialize(folder);
-        QVERIFY(current.ok);
-        report("initialize, populated, version 13", current);
+        current.push_back(timedInitialize(folder));
+        QVERIFY(current.back().ok);
 
         // Back to version 10 (steps 11 to 13 undone by hand), so that the same
         // rows go through the migration and its copy before each step.
@@ -224,30 +296,49 @@
                          "DELETE FROM TBL_DRIVER WHERE DRI_id IN (130, 131);"
                          "UPDATE TBL_SORBENNE_DB SET SOR_DB_version = 10;"));
         sqlite3_close_v2(db);
-        const Run migrated = timedInitialize(folder);
-        QVERIFY(migrated.ok);
-        report("initialize, populated, version 10 (steps 11-13)", migrated);
-    }
-
+        migrated.push_back(timedInitialize(folder));
+        QVERIFY(migrated.back().ok);
+    }
+
+private slots:
     // Without a transaction every row is a commit with its own file syncs:
     // 100,000 of them take many minutes on a real disk, so that side is timed on
     // fewer rows (KESTREL_BENCH_AUTOCOMMIT_ROWS, 100000 for the full run) and
-    // scaled to 100,000.
+    // scaled to 100,000. The full run is repeated like any other; with
+    // KESTREL_BENCH_ROUNDS=1 it is timed once.
     void bulkInsertTransactionRatio() {
-        QTemporaryDir root;
         const int rows = 100000;
         // An unset or non-positive variable gives 2000 rows; larger values are capped at rows, so
         // 500000 gives 100000.
         const int sampled = qEnvironmentVariableIntValue("KESTREL_BENCH_AUTOCOMMIT_ROWS") > 0
                                 ? qMin(rows, qEnvironmentVariableIntValue("KESTREL_BENCH_AUTOCOMMIT_ROWS"))
                                 : 2000;
-        const double inTransaction = insertRows(root.filePath("tx.db"), rows, true);
-        // Scaled linearly: if 2000 rows take 4000 ms, the estimate is 4000 × 100000 / 2000 =
-        // 200000 ms.
-        const double autocommit = insertRows(root.filePath("autocommit.db"), sampled, false) * rows / sampled;
-        qInfo("bulk insert of %d rows, default connection: one transaction %.1f ms, none %.1f ms "
-              "(timed on %d rows), ratio %.1f",
-              rows, inTransaction, autocommit, sampled, inTransaction > 0 ? autocommit / inTransaction : 0.0);
+        std::vector<double> together;
+        std::vector<double> separate;
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds(); ++i) {
+            // insertRows adds to a table that already exists, so each round gets new files.
+            QTemporaryDir root;
+            const double inTransaction = insertRows(root.filePath("tx.db"), rows, true);
+            QVERIFY2(inTransaction >= 0, "insert in one transaction failed");
+            const double sample = insertRows(root.filePath("autocommit.db"), sampled, false);
+            QVERIFY2(sample >= 0, "insert without a transaction failed");
+            // Scaled linearly: if 2000 rows take 4000 ms, the estimate is 4000 × 100000 / 2000 =
+            // 200000 ms.
+            const double autocommit = sample * rows / sampled;
+            together.push_back(inTransaction);
+            separate.push_back(autocommit);
+            // Taken per round, because the two sides of one round ran back to back.
+            ratios.push_back(inTransaction > 0 ? autocommit / inTransaction : 0.0);
+        }
+        const Spread one = spreadOf(together);
+        const Spread none = spreadOf(separate);
+        const Spread ratio = spreadOf(ratios);
+        qInfo("bulk insert of %d rows, default connection, median of %d rounds: "
+              "one transaction %.1f ms (%.1f to %.1f), none %.1f ms (%.1f to %.1f, timed on %d rows), "
+              "ratio %.1f (%.1f to %.1f)",
+              rows, int(ratios.size()), one.median, one.min, one.max, none.median, none.min, none.max, sampled,
+              ratio.median, ratio.min, ratio.max);
     }
 };
 
